The settings and controls screen tests leave several promises unchecked. No test opens the settings on volumes and switches changed elsewhere, or closes them with Back or the pad's B. Nor is it checked that an action losing its last key or pad button inherits the other action's old one, that a wait for a key ignores the pad and the reverse, or that Esc from the controls over a paused level steps back one screen at a time without resuming early. Please cover these cases, and stop the tests repeating the same steps to reach each screen. Existing checks must stay.

The fixture knows how to load the main menu, press a button and tap a key. Everything past that is spelled out in each test. The object path of the settings button stands in the volume test and twice in the controls test, and the controls test also fetches the controls screen and checks it by hand. The pause test loads "Level 1", waits up to 900 frames for GameStatus::Playing and presses Esc, all inline. A second test over the pause would have to copy that block.

That repetition is probably part of why some behaviour has no test. DisplaySettings documents that it shows every value as it stands when it opens, and that Back, Esc or the pad's B close it. ControlBindings documents that an action left with no key takes over the other action's old keys. The controls screen documents that a key row waits for a key and a pad row for a pad button, with Esc ending the wait. A regression in any of these would be a visible nuisance to a player, so they belong in a test of the shipped screens.

I start with device input. Key builds an engine::DeviceEvent whose kind is fixed to engine::DeviceKind::Key, and the controls test builds its own pad event because of that. I move the body into Tap, which takes the kind, and let Key and Pad be one-line callers. Keys behave exactly as before.

For the pad there is one small difference. The present controls test sends only the press of "x" and never the release, so the button stays held afterwards. Pad sends both before the frame runs. InputDevices reports a button as pressed if it went down since the last frame even when it already came back up, so the waiting screen still sees "x". The test is also more realistic, and "x" can be pressed again later, which one of the new tests needs.

Next come the routes to the screens. OpenSettings presses the menu's button and asserts that the group is shown. OpenControls presses the settings' button, stores the screen in a controls member and asserts that it is open. PauseLevel holds the level loading, the two status assertions, the look-up of both screens and the 90 frames for the banner's ad. The existing tests keep all of these assertions, only reached through the helpers, and the reopening after the restart gains the checks that both screens really opened.

I keep these as fixture members and not as free functions, because they need rt and the screen pointers, and because Menu already sets settings in the same way. The path of the rows moves to the fixture too, so the existing label lambda in the controls test goes on using the name rows unchanged. I leave that lambda where it is, since the new tests read ControlBindings directly and do not need the label texts.

The first new test stores values while the settings are closed: music 0.3, effects 0.6, fullscreen on, flashes off. Opening the screen must then show sliders at 0.3 and 0.6, the fullscreen toggle on, the flashes toggle off, and the untouched screen shake toggle on. In the present volume test the music slider is checked on opening at its default of 1.0. A screen that ignored stored values and always opened at full volume would pass that check, and it fails the new one.

The same test presses the flashes button once, which must turn the stored choice and its picture back on. It then leaves twice, once through the Back button and once through the pad's B. After each, the settings must be hidden and the menu's group shown and interactable. Esc from the menu is probably covered well enough by the volume test, so I do not repeat it here.

The second test covers the inheritance rule. Giving Jump the key "Down" takes "Down" away from AimDown, which should keep "S". Giving Jump "S" after that leaves AimDown with nothing, so Jump becomes {"S"} and AimDown becomes {"Down"}, the key Jump had a moment before. I go through "Down" first because Jump then has exactly one old key and the expected result is plain. The present tests stop short of that second step, so an AimDown with an empty list would go unnoticed.

For pad buttons I do not want to assume Jump's default button. Silk first takes "x", then the test copies whatever Jump has at that point, then Jump takes "x" as well. Jump must end with {"x"} and Silk with the copied list. A restart follows, and the key pair must read the same from the preferences. That matters because two actions changed and both have to be saved, not just the one the player pressed.

The third test presses the wrong device while the screen waits. With Silk's key row waiting, pad "x" must leave IsWaiting true and the keys at J and Left Shift, and "K" must then be taken. With Silk's pad row waiting, the key "L" must be passed over, and Esc must end the wait with the button still "b" and the screen still open. This also pins Esc for a pad wait, which is a separate case from a key wait.

The fourth test goes the deepest: level, pause, settings, controls, and a wait for a key. Four presses of Esc must undo one layer each: the wait, the controls, the settings, then the pause. After each of the first three the status must still be GameStatus::Pause, and only the fourth gives GameStatus::Playing. If one press were handled by two screens in the same frame, the game would resume behind an open menu, and that is exactly what these checks catch.

In that test I start the wait by calling EventButtonRemapKey on the screen, because I would rather not assume the rows sit under the same path in a level as in the main menu. One frame runs before the first Esc so that the screen has begun taking the keys. The walk to the settings button uses the same four Right presses and Return as the existing pause test, so it relies on nothing new about the pause's layout.

Only this test code changes, so the main risk is an expectation the game does not meet. Each one rests on behaviour the headers state or the present tests already rely on. The point still to check is that the Back button is bound to DisplaySettings.EventButtonBack in the scene, as the other settings buttons are to their operations; that is probably so, and Press names the missing selector if it is not.

@@ -41,9 +41,12 @@
         ASSERT_TRUE(engine::PressButton(*rt, selector, byPath, error)) << error;
         rt->Step();
     }
-    void Key(const char* name) {
+    void Key(const char* name) { Tap(engine::DeviceKind::Key, name); }
+    void Pad(const char* name) { Tap(engine::DeviceKind::Pad, name); }
+    // Down and up again before the next frame, as a quick press is.
+    void Tap(engine::DeviceKind kind, const char* name) {
         engine::DeviceEvent e;
-        e.kind = engine::DeviceKind::Key;
+        e.kind = kind;
         e.name = name;
         e.down = true;
         engine::InjectDevice(*rt, e);
@@ -56,14 +59,42 @@
     }
     float MusicVolume() const { return SoundManager::instance->aSBackGround->volume; }
 
+    // From the main menu.
+    void OpenSettings() {
+        Press("/Canvas/Menu/DisplayMenuGame/ButtonSettings", true);
+        ASSERT_TRUE(Shown(settings->canvasGroup));
+    }
+    // From the open settings.
+    void OpenControls() {
+        Press("DisplaySettings.EventButtonControls");
+        controls = settings->displayControls.Get();
+        ASSERT_NE(controls, nullptr);
+        ASSERT_TRUE(controls->IsShown());
+    }
+    // The first level, played until it runs and then paused with Esc.
+    void PauseLevel() {
+        ASSERT_TRUE(rt->scenes().LoadScene("Level 1"));
+        for (int i = 0; i < 900 && GameManager::gameStatus != GameStatus::Playing; ++i) rt->Step();
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
+        settings = rt->FindObjectOfType<DisplaySettings>(true);
+        pause = rt->FindObjectOfType<DisplayGamePause>(true);
+        ASSERT_TRUE(settings != nullptr && pause != nullptr);
+        Key("Escape");
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Pause);
+        rt->Step(90);  // the banner's ad is in by now
+    }
+
+    // The controls screen's rows in the main menu.
+    const std::string rows = "/Canvas/DisplaySettings/DisplayControls/Panel/Rows/";
     DisplaySettings* settings = nullptr;
+    DisplayControls* controls = nullptr;
+    DisplayGamePause* pause = nullptr;
 };
 
 TEST_F(Settings, FromTheMenuEveryChoiceIsKeptForTheNextRun) {
     Menu();
     EXPECT_FALSE(Shown(settings->canvasGroup));
-    Press("/Canvas/Menu/DisplayMenuGame/ButtonSettings", true);
-    ASSERT_TRUE(Shown(settings->canvasGroup));
+    OpenSettings();
     EXPECT_FLOAT_EQ(settings->sliderSoundBG->value, 1.0f);
 
     // The first key shows the focus on the music slider; left steps it down a tenth at a time.
@@ -111,6 +142,33 @@
     EXPECT_FALSE(settings::Fullscreen());
 }
 
+TEST_F(Settings, ItOpensOnTheStoredValuesAndBackOrThePadsBReturnsToTheMenu) {
+    Menu();
+    auto* menu = rt->FindObjectOfType<DisplayMenuGame>();
+    ASSERT_NE(menu, nullptr);
+    settings::StoreVolumeBG(0.3f);
+    settings::StoreVolumeFX(0.6f);
+    settings::SetFullscreen(true);
+    settings::SetFlashes(false);
+    OpenSettings();
+    EXPECT_NEAR(settings->sliderSoundBG->value, 0.3f, 1e-6f);
+    EXPECT_NEAR(settings->sliderSoundFX->value, 0.6f, 1e-6f);
+    EXPECT_EQ(settings->imageToggleFullscreen->sprite.path, "sprites/ui/toggle_on.svg");
+    EXPECT_EQ(settings->imageToggleScreenShake->sprite.path, "sprites/ui/toggle_on.svg");
+    EXPECT_EQ(settings->imageToggleFlashes->sprite.path, "sprites/ui/toggle_off.svg");
+    Press("DisplaySettings.EventButtonFlashes");
+    EXPECT_TRUE(settings::Flashes());
+    EXPECT_EQ(settings->imageToggleFlashes->sprite.path, "sprites/ui/toggle_on.svg");
+
+    Press("DisplaySettings.EventButtonBack");
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_TRUE(Shown(menu->canvasGroup));
+    OpenSettings();
+    Pad("b");
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_TRUE(Shown(menu->canvasGroup));
+}
+
 TEST_F(Settings, ADamagedValueReadsAsItsDefaultWithOneLogLine) {
     rt->prefs().SetInt(settings::kVolumeBG, 250);
     rt->prefs().SetString(settings::kScreenShake, "yes");
@@ -126,12 +184,8 @@
 
 TEST_F(Settings, TheControlsScreenTakesTheNextKeyOrPadButtonForAnAction) {
     Menu();
-    Press("/Canvas/Menu/DisplayMenuGame/ButtonSettings", true);
-    Press("DisplaySettings.EventButtonControls");
-    DisplayControls* controls = settings->displayControls.Get();
-    ASSERT_NE(controls, nullptr);
-    ASSERT_TRUE(controls->IsShown());
-    const std::string rows = "/Canvas/DisplaySettings/DisplayControls/Panel/Rows/";
+    OpenSettings();
+    OpenControls();
     auto label = [&](const std::string& row) {
         return rt->FindObject(rows + row + "/Label")->GetComponent<engine::UIText>()->text;
     };
@@ -154,20 +208,15 @@
     EXPECT_EQ(label("Silk/Key"), "J / Left Shift");
     // A pad button.
     Press(rows + "Silk/Pad", true);
-    engine::DeviceEvent x;
-    x.kind = engine::DeviceKind::Pad;
-    x.name = "x";
-    x.down = true;
-    engine::InjectDevice(*rt, x);
-    rt->Step();
+    Pad("x");
     EXPECT_EQ(label("Silk/Pad"), "X");
 
     Restart();
     Menu();
     EXPECT_EQ(ControlBindings::Current().Keys(ControlAction::Jump), (std::vector<std::string>{"Down"}));
     EXPECT_EQ(ControlBindings::Current().Pads(ControlAction::Silk), (std::vector<std::string>{"x"}));
-    Press("/Canvas/Menu/DisplayMenuGame/ButtonSettings", true);
-    Press("DisplaySettings.EventButtonControls");
+    OpenSettings();
+    OpenControls();
     Press("DisplayControls.EventButtonResetControls");
     EXPECT_EQ(label("Jump/Key"), "Space / W / Up");
     EXPECT_EQ(ControlBindings::Current().Pads(ControlAction::Silk), (std::vector<std::string>{"b"}));
@@ -179,19 +228,62 @@
     EXPECT_FALSE(settings->IsShown());
 }
 
+TEST_F(Settings, AnActionLeftWithNoKeyOrPadButtonTakesOverTheOldOne) {
+    using Names = std::vector<std::string>;
+    Menu();
+    OpenSettings();
+    OpenControls();
+    // Down leaves AimDown its S; taking the S too hands AimDown what Jump had, the Down.
+    Press(rows + "Jump/Key", true);
+    Key("Down");
+    EXPECT_EQ(ControlBindings::Current().Keys(ControlAction::AimDown), (Names{"S"}));
+    Press(rows + "Jump/Key", true);
+    Key("S");
+    EXPECT_EQ(ControlBindings::Current().Keys(ControlAction::Jump), (Names{"S"}));
+    EXPECT_EQ(ControlBindings::Current().Keys(ControlAction::AimDown), (Names{"Down"}));
+    // The same for the pad.
+    Press(rows + "Silk/Pad", true);
+    Pad("x");
+    const Names jumpPads = ControlBindings::Current().Pads(ControlAction::Jump);
+    Press(rows + "Jump/Pad", true);
+    Pad("x");
+    EXPECT_EQ(ControlBindings::Current().Pads(ControlAction::Jump), (Names{"x"}));
+    EXPECT_EQ(ControlBindings::Current().Pads(ControlAction::Silk), jumpPads);
+
+    // Both sides of the exchange are kept.
+    Restart();
+    Menu();
+    EXPECT_EQ(ControlBindings::Current().Keys(ControlAction::Jump), (Names{"S"}));
+    EXPECT_EQ(ControlBindings::Current().Keys(ControlAction::AimDown), (Names{"Down"}));
+}
+
+TEST_F(Settings, WaitingForAKeyPassesOverThePadAndTheOtherWayRound) {
+    using Names = std::vector<std::string>;
+    Menu();
+    OpenSettings();
+    OpenControls();
+    Press(rows + "Silk/Key", true);
+    Pad("x");
+    EXPECT_TRUE(controls->IsWaiting());
+    EXPECT_EQ(ControlBindings::Current().Keys(ControlAction::Silk), (Names{"J", "Left Shift"}));
+    Key("K");
+    EXPECT_FALSE(controls->IsWaiting());
+    EXPECT_EQ(ControlBindings::Current().Keys(ControlAction::Silk), (Names{"K"}));
+
+    Press(rows + "Silk/Pad", true);
+    Key("L");
+    EXPECT_TRUE(controls->IsWaiting());
+    // Esc ends the wait for a pad button too, and the button stays.
+    Key("Escape");
+    EXPECT_FALSE(controls->IsWaiting());
+    EXPECT_TRUE(controls->IsShown());
+    EXPECT_EQ(ControlBindings::Current().Pads(ControlAction::Silk), (Names{"b"}));
+}
+
 TEST_F(Settings, FromThePauseTheGameStaysPausedUntilThePauseResumesIt) {
-    ASSERT_TRUE(rt->scenes().LoadScene("Level 1"));
-    for (int i = 0; i < 900 && GameManager::gameStatus != GameStatus::Playing; ++i) rt->Step();
-    ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
-    settings = rt->FindObjectOfType<DisplaySettings>(true);
-    auto* pause = rt->FindObjectOfType<DisplayGamePause>(true);
-    ASSERT_TRUE(settings != nullptr && pause != nullptr);
-
-    Key("Escape");
-    ASSERT_EQ(GameManager::gameStatus, GameStatus::Pause);
+    PauseLevel();
     engine::AdNetwork* network = rt->GetSystem<engine::AdNetwork>();
     ASSERT_NE(network, nullptr);
-    rt->Step(90);  // the banner's ad is in by now
     ASSERT_TRUE(network->Banner().IsShowing());
     // Enter on the pause's buttons: the first key shows the focus, the arrows walk to the gear.
     Key("Right");
@@ -214,5 +306,31 @@
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
 }
 
+TEST_F(Settings, OverThePauseEscStepsBackFromTheControlsOneScreenAtATime) {
+    PauseLevel();
+    for (int i = 0; i < 4; ++i) Key("Right");
+    Key("Return");
+    ASSERT_TRUE(settings->IsShown());
+    OpenControls();
+    controls->EventButtonRemapKey("Jump");
+    rt->Step();
+    ASSERT_TRUE(controls->IsWaiting());
+
+    Key("Escape");  // the wait only
+    EXPECT_FALSE(controls->IsWaiting());
+    EXPECT_TRUE(controls->IsShown());
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
+    Key("Escape");  // the controls
+    EXPECT_FALSE(controls->IsShown());
+    EXPECT_TRUE(settings->IsShown());
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
+    Key("Escape");  // the settings
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_TRUE(Shown(pause->canvasGroup));
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
+    Key("Escape");  // the pause
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
+}
+
 }  // namespace
 }  // namespace silkline
